When `replaceFile` or `makeFolder` returns true, the result can still be lost if the power fails a moment later. The file's bytes are flushed, but the folder entry that the rename or `mkdir` changed is not. On macOS even the bytes may sit in the drive's cache. A signal during the flush also fails a save that was going well.

Please ask the system to put both the content and the folder entries on the disk before success is reported, and let an interrupted flush carry on. A folder that cannot be flushed must not turn a finished save into a failure.

In `replaceFile` the temporary file gets its mode, its bytes and an `fsync`, and is then renamed over the target. That order protects the content: after a crash the target name leads either to the old file or to a complete new one. It does not settle which of the two. The rename changes the folder, and the `fsync` on the file's descriptor ran before that change existed, so nothing here asks for the new folder entry to reach the disk.

This matters because of when the function runs. On the desktop the settings file is written only at exit, in the exit sequence, and that is also a moment when a player may well switch the machine off. `replaceFile` has returned true by then, yet the next start can find the previous settings, or no file at all if this was the first save.

`makeFolder` has the same gap one level up. It calls `mkdir` for each missing part and moves on without flushing the parent. The settings folder is made before the file is written into it, so on a first run a durable file entry is of little use if the entry of the folder holding it has not reached the disk. Both functions therefore need the same treatment, and I want one helper that flushes a folder, called `flushFolder`.

Take `replaceFile` on an existing `conf/QUINTAR.INI`. Today the bytes are flushed, the rename succeeds, the result is true, and a power cut right after may bring back the old content. With the change, `conf/` is opened and flushed between the rename and the return, so on a file system that honours the request the new content is what the next start reads. For a plain `QUINTAR.INI` the folder string is empty, and the helper opens `.` instead, because opening an empty path would simply fail.

Take `makeFolder` on `a/b/c` where only `a` exists. Today there are two `mkdir` calls and no flush. With the change, `a` is flushed after `b` is made, and `a/b` after `c` is made. A part that already exists still goes through the `continue`, so calling the function for a folder that is there costs no flush. I considered flushing once after the loop, but the new entries lie in different parents, so a single flush of the last one would not clearly cover the others.

The main decision is what a failed folder flush means. It could be folded into the `written` chain, but by then the rename has happened and the old file is gone. The interface promises that false means nothing was written, so returning false there would be untrue. The failure branch would also look for a temporary name that no longer exists. So `flushFolder` returns nothing and is called only once the operation has succeeded. `makeFolder` treats it the same way: a folder that was made counts as made.

Such failures are ordinary, not exotic. A folder with mode 0300 lets the player create and rename files in it but cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. In both cases the save works today and has to keep working, with no more durability than it has now. Calling `sync` as a fallback would flush the whole machine for one small file, which is out of proportion.

The file's own flush needs two repairs for the same promise. POSIX allows `fsync` to fail with `EINTR`, and the present condition treats that like a full disk: the rename is skipped and the temporary file is unlinked. Asking again is the right answer. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache; `F_FULLFSYNC` does. I put both into `flushToDisk`, which tries the stronger request where the macro is defined and falls back to `fsync` where that request is refused. Any `fsync` error other than `EINTR` still makes the write fail. Files and folders share this function, so they get the same strength of flush.

The lock needs no new care. The descriptor stays open until `replaceFile` returns, so the folder flush simply happens while the lock is still held, after the temporary name has been renamed away. The cost is one extra flush per save and one per folder created, plus a slower flush on macOS. For a settings file written at exit that is acceptable.

A unit test cannot cut the power, so tests should pin down the results around the flush. Replacing a file in a folder with mode 0300 should return true and leave the new bytes. A bare file name should work from the current folder. `makeFolder` on several missing levels should return true with all of them there, and a second call should return true as well. The durability itself can be checked by tracing system calls and looking for the folder's `fsync` after the rename.

@@ -45,6 +45,22 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Puts what was written to an open file or folder on the disk itself. On
+// macOS a plain fsync may leave it in the drive's own cache; the stronger
+// request there is not taken by every file system, and fsync serves for
+// those. A signal that interrupts the wait is no failure: it is asked again.
+bool flushToDisk(int fd)
+{
+    for (;;) {
+#ifdef F_FULLFSYNC
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+#endif
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // The kernel lets root read and write anything; the player's own view of a
@@ -198,6 +214,18 @@
     return FileDescriptor(-1);
 }
 
+// Puts the names in a folder ("" for the current one) on the disk, so that
+// a file renamed into it or a folder made in it is still there after a
+// power cut. A failure is not reported, for what was done in the folder
+// stands all the same: a folder the player may write but not read cannot be
+// opened for this, and some file systems flush no folders.
+void flushFolder(const std::string& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const FileDescriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) flushToDisk(opened.get());
+}
+
 }  // namespace
 
 kit::FileContent readFile(const std::string& path, std::size_t maxBytes)
@@ -248,6 +276,9 @@
         struct stat status {};
         if (::stat(made.c_str(), &status) == 0) continue;
         if (!mayWriteFolder(above.string()) || ::mkdir(made.c_str(), 0700) != 0) return false;
+        // Each new folder is a name in the one above it; a file flushed into
+        // the last of them is only safe when all those names are.
+        flushFolder(above.string());
     }
     struct stat status {};
     return ::lstat(resolved->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -279,9 +310,17 @@
     const FileDescriptor file = createTemporaryFile(folder, temporary);
     struct stat created {};
     if (file.get() < 0 || ::fstat(file.get(), &created) != 0) return false;
-    const bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 &&
+    // The bytes are on the disk before the rename, so that the file's name
+    // never leads to a half-written file.
+    const bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes) && flushToDisk(file.get()) &&
                          ::rename(temporary.c_str(), target->c_str()) == 0;
-    if (!written && namesFile(temporary, created)) ::unlink(temporary.c_str());
+    if (written) {
+        // The rename itself is a change to the folder. The old file is gone
+        // by now, so the write counts as done whether or not this succeeds.
+        flushFolder(folder);
+    } else if (namesFile(temporary, created)) {
+        ::unlink(temporary.c_str());
+    }
     // Closing releases the lock only once the file has been renamed away.
     return written;
 }
